The message codec tests leave gaps where a decoder fault could go unnoticed. The depth limit is checked for lists only, although maps nest through their values and their keys too. The listed encodings are decoded whole, but not when cut short or followed by another byte. The alignment of later doubles, the longer size forms for lists, bytes and arrays, special doubles, and several kinds of broken UTF-8 or faults inside containers also need cases. Extend the tests to cover these, with the same refusal sentence expected throughout, and keep the existing checks. The codec itself must not change.

The decoder reads bytes that come from another machine, so these tests have to pin down two things: which bytes mean which value, and that everything else ends in a `LanException` with one fixed sentence. The present checks do the first well for the values they list. The second is weaker, because it depends on which malformed inputs somebody wrote down by hand.

The clearest gap is the depth limit. `nested` takes only a level count and writes one-item list headers, `0C 01`, before a closing null. Both the `tooDeep` entry and `NestingUpToTheLimitIsAccepted` use that builder, so the limit is exercised through lists alone. The codec's header describes `maxMessageDepth` as the deepest nesting of lists and maps, and a map can nest through a key as well as through a value, since keys may be of any kind.

A concrete input shows the difference. Today `nested(3)` is `0C 01 0C 01 00`, and no argument makes it produce a map. With a shape argument, three levels through map values become `0D 01 00 0D 01 00 00`, where each map has a null key before the next level. Three levels through map keys become `0D 01 0D 01 00 00 00`, where the innermost null is followed by one null value for each of the two maps. A decoder that forgot to count a level when reading a key would pass today and fail with the new cases.

I also want a shape that alternates lists and maps. A decoder with one counter for lists and another for maps would respect the limit in each pure shape, yet accept a mixed message nearly twice as deep. The alternating shape reaches `maxMessageDepth` with about half of each container, so only a shared count refuses it one level later.

I keep lists as the default shape, so `nested(40)` and the `tooDeep` entry mean exactly what they mean now. A separate builder for each shape would repeat the loop and the closing null, and the only real difference is which header each level writes. The key shape needs one extra step after the loop, because a map's value comes after its key and the enclosing maps are still waiting for theirs.

The limit test becomes parameterized over the four shapes. For each one it decodes a message at exactly `maxMessageDepth`, encodes the value again, compares the bytes, and then expects a message one level deeper to be refused. Decoding without an exception is still required, so the present check survives. The byte comparison adds that the structure really came back, which a plain no-throw check cannot tell.

The second gap concerns cuts. `WritesTheExactBytesAndReadsThemBack` already has the exact bytes of every listed value, but uses them only whole. The decoder reads from the front and must use every byte, so a strict prefix of a valid message can never be valid itself: if it were, the full message would have bytes left over. For the same reason, a valid message with one more byte must be refused. Both expectations follow from the format, so the `Encoding` table can supply the inputs without any new entries in the malformed table.

Take the lone 1.5, which is `06`, seven padding bytes and eight payload bytes, sixteen in all. Today that case is compared only at sixteen bytes. With the cut test, lengths 0 to 15 must all raise the format sentence, including the cuts inside the padding and the one just before the last payload byte, and so must the seventeen-byte version with a trailing zero.

The table also holds texts of tens of thousands of letters, and copying such a message once per possible length would cost a lot of work for little information. The interesting cuts are near the front, where the type and size sit, and near the end, where the last bytes go missing. So for messages longer than 64 bytes I test the lengths below 32 and the last 32 lengths before the full one. Shorter messages are cut at every length.

The value table should gain cases where the position matters. A list of 1.5 and 2.5 needs five padding bytes before the first double and seven before the second, because the second type byte sits at offset 16. A list of a three-letter text and 1.5 puts the double's type byte at offset 7, so the payload starts at 8 with no padding at all. A decoder or encoder that always inserts some padding would get that wrong. A double as a map value and a float array that already starts aligned cover the same rule in other containers.

The size forms deserve the same care outside text. A list of 253 nulls still has a one-byte count, and one of 254 needs `FE FE00`. An array of 254 32-bit integers then starts at offset 4 and needs no padding, whereas the short array in the table needs two bytes. I also include negative zero and infinity, whose bytes are easy to lose in a conversion. NaN cannot go in the table, because the table compares values and NaN equals nothing, so it gets its own test that checks the kind, `std::isnan` and the bytes.

For malformed input I choose faults that a cut cannot produce. A continuation byte without a lead, zeros spelled in three or four bytes, a code point above 10FFFF and the lead byte `F8` are all invalid UTF-8. The list `0C 02 07 01 C3 07 01 A9` is more subtle: the two texts together would spell one character, but each must be valid on its own. Unknown types and a bad text inside containers check that an error below the top level is reported in the same way.

The expected sentence is written out both in the malformed test and in the fuzz loop, and the new tests would need it too. I put it in one small function, next to a helper that decodes and expects the refusal. The helper uses `ADD_FAILURE` and prints the start of the bytes, which matters when a loop over cuts fails. An exception of another type still escapes and fails the test, as it does now.

The fuzz loop benefits from the same shapes. Its seeds gain a list with the other three array kinds and two booleans, plus nesting through map values and map keys, so the random damage also lands on those paths. I count refusals beside the decoded values as well, because the loop should show that both outcomes occurred. The seed number and the rounds stay as they are, although the larger seed list means that a given round draws different bytes than before. None of this touches the codec, so a failure in a new case would point to a real fault there.

@@ -2,8 +2,9 @@
  * Checks the message codec against exact byte sequences, then against malformed and randomly
  * damaged input, and ends with the rules for which host addresses are accepted. The tables of
  * cases feed parameterized tests: a value must encode to its listed bytes and those bytes must
- * decode to the value, while each malformed entry must raise a LanException with one fixed
- * sentence. Small builders produce the byte strings, and the nesting builder serves the malformed
+ * decode to the value, but must be refused when cut short or followed by another byte. That
+ * refusal, like the one of each malformed entry, is a LanException with one fixed sentence.
+ * Small builders produce the byte strings, and the nesting builder serves the malformed
  * table, the depth limit test and the fuzz seeds alike. The fuzz loop holds the decoder to the
  * same two outcomes, a value or that sentence.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,6 +28,25 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// What the user reads for any message that cannot be decoded.
+QString formatSentence()
+{
+    return u"Dữ liệu nhận được không đúng định dạng."_s;
+}
+
+// Checks that `bytes` are refused with the format sentence. A decode that returns is reported with
+// the start of the bytes, and an exception of another type escapes the catch, which GoogleTest
+// also reports as a failure.
+void expectRefused(const QByteArray &bytes)
+{
+    try {
+        decodeMessage(bytes);
+        ADD_FAILURE() << "decoded " << bytes.toHex(' ').left(48).toStdString();
+    } catch (const LanException &e) {
+        EXPECT_EQ(e.message(), formatSentence());
+    }
 }
 
 // One value with the bytes it must encode to. The name becomes part of the gtest test name, so it
@@ -53,6 +76,24 @@
     // Decodes the listed bytes rather than the encoder's output, so a mistake shared by encoder
     // and decoder cannot cancel itself out.
     EXPECT_EQ(decodeMessage(c.bytes), c.value);
+}
+
+// The decoder reads from the front and must use every byte, so no strict prefix of a valid message
+// is valid, and neither is a valid message with a byte after it.
+TEST_P(Encoding, IsRefusedWhenCutShortOrExtended)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    // A long message is cut only near its two ends: the middle of a long payload holds nothing
+    // new, and copying it once per length would be slow.
+    constexpr qsizetype edge = 32;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        if (size == edge && bytes.size() > 2 * edge)
+            size = bytes.size() - edge;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expectRefused(bytes.first(size));
+    }
+    SCOPED_TRACE("followed by a zero byte");
+    expectRefused(bytes + '\x00');
 }
 
 // Builds a text message of n letters whose size field is spelled out by the caller, not computed,
@@ -99,7 +140,37 @@
         EncodingCase {"float64Array", LanValue(LanValue::Float64Array {1.5}),
             hex("0B 01 000000000000 000000000000F83F")},
         EncodingCase {"float32Array", LanValue(LanValue::Float32Array {1.5f}),
-            hex("0E 01 0000 0000C03F")}),
+            hex("0E 01 0000 0000C03F")},
+        EncodingCase {"trueAlone", LanValue(true), hex("01")},
+        EncodingCase {"falseAlone", LanValue(false), hex("02")},
+        EncodingCase {"negativeZero", LanValue(-0.0),
+            hex("06 00000000000000 0000000000000080")},
+        EncodingCase {"infinity", LanValue(std::numeric_limits<double>::infinity()),
+            hex("06 00000000000000 000000000000F07F")},
+        // The second type byte is at offset 16, so its double needs 7 padding bytes, not 5.
+        EncodingCase {"twoDoublesInList", LanValue::List {1.5, 2.5},
+            hex("0C 02 06 0000000000 000000000000F83F 06 00000000000000 0000000000000440")},
+        // Here the number would start at offset 8 or 4 anyway, so there is no padding at all.
+        EncodingCase {"doubleAlreadyAligned", LanValue::List {u"abc"_s, 1.5},
+            hex("0C 02 07 03 616263 06 000000000000F83F")},
+        EncodingCase {"float32ArrayAlreadyAligned",
+            LanValue::List {LanValue(LanValue::Float32Array {1.5f})},
+            hex("0C 01 0E 01 0000C03F")},
+        EncodingCase {"doubleAsMapValue", LanValue::Map {{u"a"_s, 1.5}},
+            hex("0D 01 07 01 61 06 0000 000000000000F83F")},
+        EncodingCase {"mapWithOtherKeys", LanValue::Map {{qint64(5), true}, {LanValue(), u"x"_s}},
+            hex("0D 02 03 05000000 01 00 07 01 78")},
+        EncodingCase {"textOutsideTheBasicPlane", LanValue(u"\U0001F35C"_s),
+            hex("07 04 F09F8D9C")},
+        // Lists and arrays count their items in the same size forms, not their bytes.
+        EncodingCase {"bytes254", LanValue(QByteArray(254, 'k')),
+            hex("08 FE FE00") + QByteArray(254, 'k')},
+        EncodingCase {"list253", LanValue(LanValue::List(253)),
+            hex("0C FD") + QByteArray(253, '\x00')},
+        EncodingCase {"list254", LanValue(LanValue::List(254)),
+            hex("0C FE FE00") + QByteArray(254, '\x00')},
+        EncodingCase {"int32Array254", LanValue(LanValue::Int32Array(254)),
+            hex("09 FE FE00") + QByteArray(254 * 4, '\x00')}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Decoding, LegacyTextTypeAndByteOrderMarkAreReadAsText)
@@ -108,6 +179,16 @@
     EXPECT_EQ(decodeMessage(hex("05 02 6869")), LanValue(u"hi"_s));
     // A leading byte-order mark is part of the text.
     EXPECT_EQ(decodeMessage(hex("07 03 EFBBBF")).toText(), QString(QChar(0xFEFF)));
+}
+
+// Apart from the Encoding table because NaN equals nothing, not even itself.
+TEST(Decoding, NotANumberKeepsItsKindAndBytes)
+{
+    const QByteArray bytes = hex("06 00000000000000 000000000000F87F");
+    const LanValue value = decodeMessage(bytes);
+    ASSERT_TRUE(value.isDouble());
+    EXPECT_TRUE(std::isnan(value.toDouble()));
+    EXPECT_EQ(encodeMessage(value).toHex(' '), bytes.toHex(' '));
 }
 
 TEST(Decoding, NestedValuesRoundTripWithMapOrderKept)
@@ -142,27 +223,36 @@
 class MalformedMessage : public ::testing::TestWithParam<BadInput>
 { };
 
-// A decode that returns reaches FAIL, and an exception of another type escapes the catch, which
-// GoogleTest also reports as a failure.
 TEST_P(MalformedMessage, FailsWithTheFormatSentence)
 {
-    try {
-        decodeMessage(GetParam().bytes);
-        FAIL() << "decoded";
-    } catch (const LanException &e) {
-        EXPECT_EQ(e.message(), u"Dữ liệu nhận được không đúng định dạng."_s);
+    expectRefused(GetParam().bytes);
+}
+
+// Where a nested message holds its next level: in a list, in the value or the key of a map entry,
+// or in lists and map values by turns.
+enum class Nesting { lists, mapValues, mapKeys, listsAndMaps };
+
+// One-entry containers inside each other around one null, `levels` values deep in all.
+QByteArray nested(int levels, Nesting shape = Nesting::lists)
+{
+    // Each level but the last adds a container header, and a null closes the chain. nested(1) is
+    // 00 in every shape; three levels are 0C 01 0C 01 00 in lists, 0D 01 00 0D 01 00 00 in map
+    // values and 0D 01 0D 01 00 00 00 in map keys.
+    QByteArray bytes;
+    for (int i = 1; i < levels; ++i) {
+        const bool inList = shape == Nesting::lists
+            || (shape == Nesting::listsAndMaps && i % 2 == 1);
+        if (inList)
+            bytes.append("\x0C\x01", 2);
+        else if (shape == Nesting::mapKeys)
+            bytes.append("\x0D\x01", 2);
+        else
+            bytes.append("\x0D\x01\x00", 3); // the third byte is a null key
     }
-}
-
-// Lists inside lists around one null, `levels` values deep in all.
-QByteArray nested(int levels)
-{
-    // Each level but the last adds a one-item list header, and a null closes the chain: nested(1)
-    // is 00 and nested(3) is 0C 01 0C 01 00.
-    QByteArray bytes;
-    for (int i = 1; i < levels; ++i)
-        bytes.append("\x0C\x01", 2);
     bytes.append('\x00');
+    // A value follows its key, so every map nested through keys still needs its null value here.
+    if (shape == Nesting::mapKeys)
+        bytes.append(levels - 1, '\x00');
     return bytes;
 }
 
@@ -187,14 +277,55 @@
         BadInput {"hugeArrayCount", hex("0A FF FFFFFF0F 0000")},
         BadInput {"hugeBytesCount", hex("08 FF FFFFFFFF 00")},
         BadInput {"mapMissingValue", hex("0D 01 00")},
+        // Faults that cutting a valid message short cannot produce. First more broken UTF-8: a
+        // continuation byte with no lead, zeros spelled in three and four bytes, a code point
+        // above 10FFFF, a lead byte that no sequence has, and a character split over two texts.
+        BadInput {"loneContinuation", hex("07 01 80")},
+        BadInput {"overlongUtf8InThreeBytes", hex("07 03 E08080")},
+        BadInput {"overlongUtf8InFourBytes", hex("07 04 F0808080")},
+        BadInput {"aboveUnicodeRange", hex("07 04 F4908080")},
+        BadInput {"invalidLeadByte", hex("07 05 F888808080")},
+        BadInput {"characterSplitOverTwoTexts", hex("0C 02 07 01 C3 07 01 A9")},
+        // Then faults below the top level, and the highest type byte.
+        BadInput {"invalidUtf8InMapKey", hex("0D 01 07 02 C328 00")},
+        BadInput {"unknownTypeInList", hex("0C 01 0F")},
+        BadInput {"unknownTypeAsMapKey", hex("0D 01 0F 00")},
+        BadInput {"unknownTypeAsMapValue", hex("0D 01 00 0F")},
+        BadInput {"highestTypeByte", hex("FF")},
         BadInput {"tooDeep", nested(maxMessageDepth + 1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Pairs with the tooDeep entry, one level deeper, to fix the limit as inclusive.
-TEST(Decoding, NestingUpToTheLimitIsAccepted)
-{
-    EXPECT_NO_THROW(decodeMessage(nested(maxMessageDepth)));
-}
+struct NestingCase
+{
+    const char *name;
+    Nesting shape;
+};
+
+void PrintTo(const NestingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DepthLimit : public ::testing::TestWithParam<NestingCase>
+{ };
+
+// The limit itself is accepted and one level more is refused, whatever the levels are made of.
+TEST_P(DepthLimit, IsInclusive)
+{
+    const QByteArray deepest = nested(maxMessageDepth, GetParam().shape);
+    LanValue value;
+    ASSERT_NO_THROW(value = decodeMessage(deepest));
+    EXPECT_EQ(encodeMessage(value).toHex(' '), deepest.toHex(' '));
+    expectRefused(nested(maxMessageDepth + 1, GetParam().shape));
+}
+
+// The mixed shape would expose a decoder that counts lists and maps separately.
+INSTANTIATE_TEST_SUITE_P(Shapes, DepthLimit,
+    ::testing::Values(NestingCase {"lists", Nesting::lists},
+        NestingCase {"mapValues", Nesting::mapValues},
+        NestingCase {"mapKeys", Nesting::mapKeys},
+        NestingCase {"listsAndMaps", Nesting::listsAndMaps}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Random damage to real messages and random bytes: the decoder either gives a value whose
 // encoding decodes to the same bytes again, or fails with the format sentence; never anything else.
@@ -208,9 +339,15 @@
         encodeMessage(LanValue::Map {{u"t"_s, u"hello"_s}, {u"cid"_s, QByteArray(32, 'k')},
             {u"arr"_s, LanValue(LanValue::Int32Array {1, 2, 3})}}),
         encodeMessage(LanValue::List {1, 4, LanValue::List {11, 2, u"a"_s, u"b"_s, 1, 1.5, u"x"_s}}),
+        encodeMessage(LanValue::List {LanValue(LanValue::Int64Array {qint64(1) << 40, -1}),
+            LanValue(LanValue::Float32Array {0.5f, -2.f}),
+            LanValue(LanValue::Float64Array {1.5, 2.5}), true, false}),
         nested(40),
+        nested(40, Nesting::mapValues),
+        nested(40, Nesting::mapKeys),
     };
     int decoded = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         // One round in five uses 0 to 63 purely random bytes, the empty message included; the
@@ -246,11 +383,14 @@
             // is written back with type 07.
             ASSERT_EQ(encodeMessage(decodeMessage(again)), again);
         } catch (const LanException &e) {
-            ASSERT_EQ(e.message(), u"Dữ liệu nhận được không đúng định dạng."_s);
+            ++refused;
+            ASSERT_EQ(e.message(), formatSentence());
         }
     }
-    // Without this, a decoder that refused every input would pass the loop.
+    // Without these, a decoder that refused every input, or one that accepted every input, could
+    // pass the loop.
     EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 struct HostCase
